Some option values that are out of range are misread instead of refused, and some refusals state the wrong range. A WxH side too large for an int can wrap round and pass as an ordinary size. A whole number that its option's bounds allow but an int cannot hold comes back as an arbitrary value. Bounds with more than six significant digits are rounded in the message, so a user can type the stated limit and be refused again. Such values should be refused, and the message should give the limits that really apply. Accepted values and bounds that already print exactly should stay as they are.

Three places in the command-line reader handle limits loosely. Each one either lets an out-of-range value through as something else, or tells the user about a limit that is not the one being applied. I treat them as one problem, because the promise to the user is the same: a value outside the range is refused, and the refusal states the range truthfully.

The most serious case is size(). It reads the text with sscanf and "%dx%d%c", storing both sides directly into the int members of Size, and only then compares them with MIN_SIZE and MAX_SIZE. The comparison is correct, but it comes too late. When the digits do not fit in an int, the C standard leaves the result of %d undefined, and common libraries simply keep the low 32 bits. By the time the limits are checked, the number the user typed is gone.

Take "4294968096x600" as an example. 4294968096 is 4294967296 plus 800, so where the conversion truncates to 32 bits, size.width becomes 800. sscanf reports two fields, both sides lie between 16 and 8192, and the tool carries on with an 800x600 picture. With the new reading, the width is parsed as the long long 4294968096, found to be greater than 8192, and refused with the existing message about WxH from 16x16 to 8192x8192.

The cure is to parse each side into a wider type and check it before narrowing it. std::strtoll suits this well, because its behaviour on overflow is defined: it returns the nearest end of the long long range. Even a side with thirty digits therefore compares as larger than MAX_SIZE, or as smaller than MIN_SIZE when it is negative, and I need no separate look at errno.

I considered keeping sscanf and giving %d a maximum field width, but that would also refuse harmless forms such as a side with many leading zeros, and it still leaves the limits to a later test. Switching to %lld would only move the undefined overflow further out. strtoll in base 10 skips leading white space and accepts a sign just as %d does, so the texts that give a valid size today still give the same one. Like %d, it also stops at the 'x' in "0x10", which leaves a width of 0 and a refusal.

The shape check must survive as well. Today the extra %c makes "800x600p" count as three conversions, and "800" as only one, so both are refused. In the new code, readSize requires an 'x' right after the first side and the end of the text right after the second. "800x600p" fails on the 'p', and "800" fails because no 'x' follows the width. "800x600" passes with 800 and 600, and the wording of the refusal does not change.

The second case is wholeNumber(). It takes its bounds as long long but returns an int, and the final static_cast<int>(parsed) is undefined when the double lies outside the int range. With bounds of 0 and 4294967295, the text "3000000000" passes both the range test and the floor test, and the cast then yields whatever the platform produces, often a negative number. The caller has no way to tell that this happened.

I cut the bounds to what an int can hold before comparing, and use the same cut bounds in the message. In that example the user is told that the option needs a whole number from 0 to 2147483647, which is what the function can deliver. Changing the return type to long long would be the other way out, but it belongs to the declared interface and would reach every caller. Cutting the bounds is also safer than clamping the result, since a silently clamped value would be one more misreading.

The callers I know of pass ranges such as 1 to 2 and 0 to 10000000, which lie well inside an int, so their comparisons and messages are unaffected. The problem here is latent: the signature invites bounds that the return type cannot honour. Every int is exactly representable as a double, so comparing with the cut bounds loses nothing.

The third case is shortNumber(), which formats bounds for messages with "%g". That keeps six significant digits and rounds the rest away. A high bound of 1234567 is printed as "1.23457e+06", which reads as 1234570. A user who takes the message at its word and types 1234570 is above the real bound and is refused again, with the same misleading limit.

I want to keep the short form wherever it is exact, since 0.5 should still print as "0.5". So the function starts at six digits and adds one at a time until strtod reads the text back as the same double. For 1234567 the seventh digit is enough and the text becomes "1234567". For a bound of 1e6 the first attempt already matches, so it still prints as "1e+06". Always printing seventeen digits would be accurate, but it would turn a bound like 0.1 into a long tail of digits.

The loop stops at max_digits10, which is 17 for a double and always enough for a finite value to survive the round trip. The longest such text, with its sign, point and exponent, still fits in the 32-character buffer. One visible consequence is that a bound which starts life as a float, such as 0.1f, would now print with up to seventeen significant digits of its real value. That is less pretty, but it is the number actually being compared.

Tests should pin all three behaviours. For sizes, "4294968096x600", its mirror "600x4294968096" and a side with far more digits than a long long holds should throw UsageError, while "16x8192" and "800x600" still read correctly. For whole numbers, a high bound of 4294967295 should refuse "3000000000" with 2147483647 in the message, and accept "2147483647" itself. For messages, a bound of 1234567 should appear in full, and the bounds 0.5 and 1e6 should keep their present texts.

@@ -1,19 +1,47 @@
 // The tools' shared command-line reading.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pelx::cli {
 
 namespace {
 
-// "%g" keeps bounds short in messages: 0.5 prints as "0.5", not "0.500000".
+// "%g" keeps bounds short in messages: 0.5 prints as "0.5", not "0.500000". Its six digits would
+// round a bound like 1234567 to one that is itself refused, so digits are added until the text
+// reads back as the same number.
 std::string shortNumber(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// Reads one side of a size from where at points and moves at behind it; false when no whole number
+// from MIN_SIZE to MAX_SIZE stands there.
+bool readSide(const char*& at, int& side) {
+    char* end = nullptr;
+    // strtoll answers digits beyond its range with the nearest long long, so a side of any length
+    // is compared as the large number it is and never wraps round to an acceptable one.
+    const long long parsed = std::strtoll(at, &end, 10);
+    if (end == at || parsed < MIN_SIZE || parsed > MAX_SIZE) return false;
+    at = end;
+    side = static_cast<int>(parsed);
+    return true;
+}
+
+// The whole text must be WxH: "800" stops before the 'x', and "800x600p" has text left over.
+bool readSize(const std::string& text, Size& size) {
+    const char* at = text.c_str();
+    if (!readSide(at, size.width) || *at != 'x') return false;
+    ++at;
+    return readSide(at, size.height) && *at == '\0';
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     return parseNumber(value());
 }
 
-// Both bounds are inclusive.
+// Both bounds are inclusive, and a refusal states them exactly as they are compared here.
 double CommandLine::number(double low, double high) {
     const double parsed = number();
     if (parsed < low || parsed > high)
@@ -90,9 +118,14 @@
 int CommandLine::wholeNumber(long long low, long long high) {
     const std::string text = value();
     const double parsed = parseNumber(text);
-    if (parsed < static_cast<double>(low) || parsed > static_cast<double>(high) ||
+    // The result is an int, so bounds beyond int are cut to what it can hold; the message gives the
+    // cut bounds, because those are the ones that apply.
+    const long long lowest = std::max<long long>(low, std::numeric_limits<int>::min());
+    const long long highest = std::min<long long>(high, std::numeric_limits<int>::max());
+    if (parsed < static_cast<double>(lowest) || parsed > static_cast<double>(highest) ||
         parsed != std::floor(parsed))
-        refuse(current + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        refuse(current + " needs a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest));
     return static_cast<int>(parsed);
 }
 
@@ -121,11 +154,7 @@
 Size CommandLine::size() {
     const std::string text = value();
     Size size;
-    char extra = 0;
-    // The extra %c makes trailing text count: "800x600" converts 2 fields, "800x600p" converts 3
-    // and "800" only 1.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &extra) != 2 ||
-        size.width < MIN_SIZE || size.height < MIN_SIZE || size.width > MAX_SIZE || size.height > MAX_SIZE)
+    if (!readSize(text, size))
         refuse(current + " needs WxH from " + std::to_string(MIN_SIZE) + "x" + std::to_string(MIN_SIZE) +
                " to " + std::to_string(MAX_SIZE) + "x" + std::to_string(MAX_SIZE) + ", for example 800x600");
     return size;
